The tail of FrameLog::Add interleaves record bookkeeping with the details of formatting and flushing a JSON line and of trimming old records from memory. That makes the order of the steps hard to see. Make Add read as a short sequence of steps, with the file output and the memory cap each understandable separately. Stored records, file contents and counters must stay as they are.

After FrameLog::Add assigns the sequence number and calls Count, it works at two levels at once. When m_file is set, it builds a JSON line, appends the newline, writes it and flushes it. Then it stores the record, compares the size of m_records with kMaxRecords and erases the oldest part of the vector. The sequence that matters is number, count, write, store, trim, but it is spread among string handling, iterator arithmetic and the comments that explain both.

I want two small functions in the anonymous namespace, next to kMaxRecords. WriteLine takes the open file and a record, and TrimOldest takes the vector of records. Neither needs anything else from the object: ToJson is a public static member of FrameLog, and the trim depends only on the vector and the cap. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this tidy-up deserves. Free functions also make it plain from their parameters that the trim cannot touch the counters or the file.

The order of the steps has to survive. The record must be written before it is moved into m_records, because the move leaves its bytes and note in an unspecified state. The null check on m_file stays in Add, so WriteLine can assume an open file and a log without one still skips the JSON formatting altogether. The flush stays inside WriteLine, because a line that is complete on disk is part of what writing a record means here. Add probably holds the mutex throughout these steps, so neither helper should take a lock, and neither does.

The boundary of the cap is the easiest thing to get wrong, since I turn the condition into an early return. Today the trim runs when the size is greater than kMaxRecords, so the new function returns when the size is less than or equal to it. With 200000 records stored, both forms leave the vector alone. With 200001, both erase the first 100000 and leave 100001. For the file, a record that serialises to some JSON text still produces that text followed by one newline, and then a flush. The comments that explain the flush and the trim figures move along with the code they describe.

The TCP, UDP and USB code all call Add, and its signature does not change, so those callers need no attention. A test should go through the public interface, because the helpers are local to this source file. Adding 200001 records to a fresh FrameLog should leave 100001 in Records(), with sequence numbers from 100001 to 200001, while one record fewer should leave all 200000. A second test could open a file, add two records and read back two lines while the log is still alive, which pins down both the newline and the flush.

@@ -16,6 +16,25 @@
 namespace {
 // Cap on the records kept in memory. Going past it trims the oldest half.
 constexpr size_t kMaxRecords = 200000;
+
+// Appends one record to the file as a line of JSON. Flushed after every line so the file is
+// complete up to the last record, even while the simulator is still running.
+void WriteLine(std::FILE* file, const FrameRecord& r) {
+    std::string line = FrameLog::ToJson(r);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+// With a cap of 200000, record 200001 triggers the trim: the first 100000 records are removed and
+// 100001 remain. A long run keeps the newest half; the counters and the file keep everything.
+void TrimOldest(std::vector<FrameRecord>& records) {
+    if (records.size() <= kMaxRecords) {
+        return;
+    }
+    records.erase(records.begin(),
+                  records.begin() + static_cast<std::ptrdiff_t>(kMaxRecords / 2));
+}
 }
 
 const char* TransportName(Transport t) {
@@ -88,21 +107,10 @@
     r.sequence = m_next++;
     Count(r);
     if (m_file != nullptr) {
-        std::string line = ToJson(r);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        // Flushed after every line so the file is complete up to the last record, even while the
-        // simulator is still running.
-        std::fflush(m_file);
+        WriteLine(m_file, r);
     }
     m_records.push_back(std::move(r));
-    // With a cap of 200000, record 200001 triggers the trim: the first 100000 records are removed
-    // and 100001 remain.
-    if (m_records.size() > kMaxRecords) {
-        // A long run keeps the newest half; the counters and the file keep everything.
-        m_records.erase(m_records.begin(),
-                        m_records.begin() + static_cast<std::ptrdiff_t>(kMaxRecords / 2));
-    }
+    TrimOldest(m_records);
 }
 
 void FrameLog::Flagged(int laminator, Transport transport, Flag flag, std::string note,
